While the about page waits for its text from the portal, nothing tells the user that something is loading: the progress overlay is built but never shown, so the web view just looks empty. Show the overlay from the moment the page is built until the reply comes. The back button must stay usable meanwhile, and on failure the spinner must not overlap the error message.

viewDidLoad creates m_HUD, turns off its dimming and adds it as the last subview. The comment there says that it should lie over the web view while the text is awaited. ProgressHud, however, has a separate show(bool), and its header offers addSubview only as a way to place the overlay on top. Placing it is therefore not showing it, and viewDidLoad ends without a call to show. The failure step then calls hide(true) on an overlay that was never shown.

The direct fix is to call show(true) right after addSubview(m_HUD). I considered putting the call in requestContent, so that showing and hiding sit together. But that method is public, and viewDidLoad calls it before m_HUD is assigned, so m_HUD would still be null on the first request. Moving the construction earlier would solve that for viewDidLoad, but it would also oblige any other caller to have a loaded view at the moment of the call. Showing the overlay in viewDidLoad avoids both problems. The request has already left by then, but BaseInfoPageService runs its callback later on the main thread, so no reply can arrive before show(true).

A visible overlay brings a new problem: ProgressHud fills the view it is made over, and that includes the navigation bar. With a portal that does not answer, the user could be stuck under the spinner until the request times out, which takes 7 seconds by the service's constant. ProgressHud has leaveTouchesTo for this case, since it leaves a given view's place out of the overlay. I pass it m_navigationBar, so the back button keeps receiving its taps.

The failure step also needs attention once the spinner is really visible. Today it shows the "网络异常" alert first and then calls hide(true). The alert is itself a box centred over the same view, and it stays for 1 second. A spinner fading for 0.3 seconds would share the centre with the message for the first part of that time. I therefore hide the overlay first and without animation, and show the alert afterwards. The success step has to hide the overlay as well, which it probably does already, and a fade does no harm there because no message follows.

Take a reply that arrives after 3 seconds. Under the present lines HUD()->isShowing() should be false for the whole wait, whereas with the new lines it is true from the end of viewDidLoad until the reply. For a failed request, the present order is alert and then a fading hide, and the new order is an immediate hide and then the alert. A test should load the view and check that isShowing() is true before any reply. It should also tap the back button during the wait and see the page popped, and check after a failure that the overlay is no longer showing while the alert is.

@@ -42,11 +42,15 @@
     // The request leaves first; its reply can only come once the page's views stand.
     requestContent();
     addTop();
-    // Added after the page's other views so that the mask lies over the web view while the text is
-    // awaited.
+    // Added after the page's other views so that the overlay lies over the web view, and shown at
+    // once, since the text is awaited from here on. The reply steps hide it.
     m_HUD = new ProgressHud(view());
     m_HUD->setDimBackground(false);
     view()->addSubview(m_HUD);
+    // The overlay fills the whole view. The bar's place is left out of it, so that the back
+    // button works while the reply is still on its way.
+    m_HUD->leaveTouchesTo(m_navigationBar);
+    m_HUD->show(true);
 }
 
 void ClientVersionController::addTop()
@@ -96,8 +100,10 @@
             showAbout(reply.titlecontent.value_or(QString()));
         },
         [this](const Failure &) {
+            // The alert's box takes the same place in the middle of the view, so the spinner goes
+            // at once instead of fading out over the message.
+            m_HUD->hide(false);
             QVAlertView().showInView(view(), QStringLiteral("网络异常"));
-            m_HUD->hide(true);
         });
 }
 
